`ListCaptureDevices` can return 1 although it leaves the list empty. This happens when units are found but each of them lacks a name or a device path. A name or path that arrives as an empty string passes as present, so the user may be offered an entry that cannot be recognised or opened. Please treat empty properties as missing, including the description, which should then show the usual "---". When no usable unit remains, the result should be -3, as it is without devices, and the log should tell the two situations apart. Callers need to rely on 1 meaning there is something to choose.

`ListCaptureDevices` decides about failure too early. It tests `found.empty()` straight after the enumeration, and `found` holds what the buses reported, not what the caller receives. The loop that follows leaves out units without a name or a path, and after the loop the function logs "Ok" and returns 1 without looking at what is left. If every unit is left out, the caller gets success together with an empty list.

The checks inside the loop have a second weakness. `!device.friendlyName` and `!device.devicePath` ask only whether the optional holds a value. A bus that hands over an empty string for something it could not read passes both checks. An empty name produces an entry that begins with the separator, and an empty path produces an entry that probably no bus can open. The function already treats an empty `currentPath` as no path at all when it looks for the current device, so such a unit could not be followed across a new listing either.

Take one unit with the description "DV device" and a path, but no name, on a bus that answers 0. At present `found` has one element, so the early check passes. The loop logs the name error and continues, and the function then logs "Ok" and returns 1 with an empty list. With the new lines the loop behaves the same way, but `m_devices` is empty afterwards. The function logs "No usable devices" with -ENODEV, which prints as ffffffed on Linux, and returns -3.

Take another unit named "Deck", with an empty description and an empty path. Today it passes all three checks, its text becomes "Deck / " with nothing after the separator, and it counts as a device. With the new lines the description is logged as an error and the text becomes "Deck / ---". The path check then rejects the unit, so it does not become an entry. If it is the only unit, the result is -3.

I put the question of whether a property is present into one small helper, `hasText`, because three checks need the same answer. Writing `!x || x->empty()` at each place would work, but it invites a later change to one of them that misses the others. Converting empty strings to unset values in the buses is the other option. That would have to be repeated in every back-end, while this function is the point where all their results come together.

The description needs separate thought, because a missing description does not make a unit unusable. The unit keeps its place in the list, and only its text changes from a dangling separator to the placeholder that an unset description already gets. I include it because one rule for all three properties is easier to remember than two rules and an exception. The comment above the name check has to say that empty counts as missing, since its present wording leaves that open.

For the failure itself I considered dropping the early check and testing only after the loop, since an empty `found` would simply run the loop zero times. That is shorter, but then the failure line itself could no longer say whether nothing was connected or whether something was connected and unusable. These lead to different searches when somebody reads the log. I therefore keep the early return and add a second one after the loop. Both go through a local lambda, in the manner of a shared failure exit, so the code selection and the -3 exist once.

The logged code follows the present rule in both cases. If the enumeration returned a failure, that code is logged, otherwise -ENODEV. This also covers a bus that appends a unit and then fails while no other bus answers: if the unit turns out to be unusable, the log shows the code of the first bus that failed, which is the more useful one. The "No devices" line keeps its exact text, so anything that looks for it in a log still finds it. The lambda computes its own `code` and leaves `rc` alone.

For callers the difference is small. The command line already treats a result other than 1 and an empty list as the same failure, so it takes the same branch as before. The dialog calls the function without using its result. The capture benchmark goes on to `AddCamera(0)` once it has got 1, and that is the kind of caller that benefits, because 1 now guarantees that there is an entry at index 0. The return values -1, -3 and 1 keep their numbers.

Tests should pin down a lone unit without a name and a lone unit without a path, each giving -3 and an empty list, and the same two with empty strings instead of unset values. A mixed case matters as well: one unusable unit ahead of a good one must give 1 and a single entry, with the good unit at index 0 in both the list and `deviceTable()`. A last case should check that an empty description shows as "---" while its unit stays selectable.

@@ -116,6 +116,19 @@
     return rc;
 }
 
+namespace {
+
+// Whether a bus really gave this property. A back-end may leave a property it could not read
+// unset or hand over an empty string; both count as missing.
+bool hasText(const std::optional<std::string>& property) {
+    return property && !property->empty();
+}
+
+}  // namespace
+
+// Returns 1 only when the list holds at least one entry, -1 without a list, and -3 when there is
+// nothing to choose from: no unit was found, or none of those found is usable. With -3 the list
+// and the device table are empty and no device is current.
 int CameraIO::ListCaptureDevices(std::vector<std::string>* list) {
     m_log.write("CameraIO: ListCaptureDevices: Start");
     if (!list) return -1;
@@ -130,35 +143,38 @@
 
     std::vector<DeviceProperties> found;
     int rc = m_enumerator ? m_enumerator->enumerate(found) : -ENODEV;
-    // An empty list is a failure even when a bus answered; that case is reported as -ENODEV.
-    if (found.empty()) {
-        if (rc == 0) rc = -ENODEV;
-        m_log.write("CameraIO: ListCaptureDevices: No devices / %x / %s", static_cast<unsigned>(rc),
-                      app::DxErrorText(rc));
+    // An empty list is a failure even when a bus answered; that case is reported as -ENODEV. It
+    // arises here when no unit was found, and after the loop when every unit was left out.
+    auto nothingToOffer = [&](const char* reason) {
+        const int code = rc != 0 ? rc : -ENODEV;
+        m_log.write("CameraIO: ListCaptureDevices: %s / %x / %s", reason, static_cast<unsigned>(code),
+                      app::DxErrorText(code));
         return -3;
-    }
+    };
+    if (found.empty()) return nothingToOffer("No devices");
     // Stops after kMaxCaptureDevices kept entries. Units that are skipped do not count towards the
     // limit.
     for (size_t i = 0; i < found.size() && m_devices.size() < kMaxCaptureDevices; ++i) {
         const DeviceProperties& device = found[i];
         const int n = static_cast<int>(i);
-        // A unit without a name or a path is left out of both the returned list and the table, so
-        // the two keep the same indexes. A missing description is shown as "---" and stored as an
-        // empty string.
-        if (!device.friendlyName) {
+        // A unit without a name or a path could not be recognised or opened. It is left out of
+        // both the returned list and the table, so the two keep the same indexes. A missing
+        // description is shown as "---" and stored as an empty string. An empty property counts
+        // as missing.
+        if (!hasText(device.friendlyName)) {
             m_log.write("CameraIO: CaptureDeviceFriendlyName %d: Error", n);
             continue;
         }
         m_log.write("CameraIO: CaptureDeviceFriendlyName %d: %s", n, device.friendlyName->c_str());
         std::string text = *device.friendlyName;
-        if (device.description) {
+        if (hasText(device.description)) {
             m_log.write("CameraIO: CaptureDeviceDescription %d: %s", n, device.description->c_str());
             text += " / " + *device.description;
         } else {
             m_log.write("CameraIO: CaptureDeviceDescription %d: Error", n);
             text += " / ---";
         }
-        if (!device.devicePath) {
+        if (!hasText(device.devicePath)) {
             m_log.write("CameraIO: CaptureDeviceDevicePath %d: Error", n);
             continue;
         }
@@ -168,6 +184,9 @@
         if (!currentPath.empty() && *device.devicePath == currentPath)
             m_currentDevice = static_cast<int>(m_devices.size()) - 1;
     }
+    // Units were found, but none of them has both a name and a path. The caller gets the same
+    // result as without any unit; the log tells the two cases apart.
+    if (m_devices.empty()) return nothingToOffer("No usable devices");
     m_log.write("CameraIO: ListCaptureDevices: Ok");
     return 1;
 }
